In the area resize, 2:1 columns get the fused single-pass row only when the vertical window is two source rows by halves. A row taken whole still goes through a 16-bit intermediate row and two passes, even though its result is simply the rounded mean of neighbouring samples. Separately, when the vertical table has more than 64 taps, the plane loop allocates fresh buffers for every output row.

Rows taken whole should get the fused row too, and the vertical windows should reuse storage held for the whole plane. Output bytes must stay exactly as they are on every path.

The plane loop handles the vertical window of an output row in two unrelated places. The loop head looks at the raw weights to decide whether the fused `box2` row applies. The `vertical` lambda then walks the same weights again, drops the zero ones and picks a kernel from what is left. Both shortcomings come from this split, so I want to treat them together.

The first is the fused test. It requires `wj[0]` and `wj[1]` to equal `ratio2` and every further weight to be zero. A window that puts the whole weight on one source row fails it, although the columns are still 2:1. That happens when the vertical axis is 1:1, and probably also on the last row of a 2:1 shrink of an odd height, where the missing row folds onto the last one.

Such a row takes the long way today. `vertical` finds `n == 1` and calls `vert_linear` with the same row twice and weight 0, which only writes each sample times 64 into the intermediate buffer. The horizontal pass then reads those 16-bit values back to average pairs. The intermediate row holds nothing that the source row does not already hold.

The fused kernel can do this without any new arithmetic, because `box2` given the same row as `a` and `b` computes `(2 * (p + q) + 2) >> 2`, which is `(p + q + 1) >> 1`. The two passes compute `(64 * p + 64 * q + 64) >> 7`, which is the same expression. The kernel only reads its two inputs, so handing it one pointer twice is harmless.

Take the neighbouring samples 10 and 13 in a row taken whole. Today the intermediate values are 640 and 832, and `(640 + 832 + 64) >> 7` is 1536 >> 7, so the output is 12. With the fused row the sum is 10 + 13 + 10 + 13 + 2 = 48, and 48 >> 2 is 12 as well. The rounding of the tie at 11.5 goes upwards in both forms, which is the one place where they could have differed.

The second shortcoming is storage. Up to 64 taps `vertical` uses stack arrays, but above that it fills `many_rows` and `many_w` with `push_back`, and both vectors are local to the lambda. With a table of 100 taps and 500 output rows, both vectors are therefore grown from empty and freed 500 times. The number of taps is known before the loop starts, so nothing forces this.

I put the window into a small struct, `RowWindow`, that lives as long as the plane call. Its constructor sizes both vectors to `axis.taps`, and `load(j)` fills them with the rows of nonzero weight. A window can never hold more entries than there are taps, so `load` needs no bounds logic, and the separate branches for small and large windows disappear. The price is two small allocations per plane for short windows too, next to the `inter` buffer that the function allocates anyway.

`load` also records whether the weights are those of a plain mean of up to four rows, by comparing them with what `ratio_weights` gives for that count. For one row `ratio_weights` yields the full 16384, and for two rows it yields 8192 twice. The condition for the fused row then becomes `window.mean && window.n <= 2`, and the call passes `rows[0]` and `rows[n - 1]`. For a whole row those are the same pointer, and for two halves they are the pair used today.

The same flag replaces the `std::equal` comparisons in front of `vert_ratio3` and `vert_ratio4`. The order of the kernel choices stays as it is: one row and two rows go to `vert_linear`, means of three and four go to the ratio kernels when the path has them, and everything else goes to `vert_area`. The byte path still skips all of these and uses `vert_area` directly.

I considered simply adding a second condition to the loop head for `wj[0] == kWeightOne`. That would miss a window whose first weight is zero and whose second carries everything, unless the test also located the right row. Testing the window after its zero weights are dropped covers both positions. It also keeps the kernel choice and the fused choice working from one description of the row. A dedicated one-row kernel is another option, but it would need SIMD forms of its own to be worth having, while `box2` already serves.

The columns past the regular run need care, because they still take the two passes after the fused call. They start at intermediate column `xa.first[xa.regular]`, so the row pointers must move on by that many samples while the output goes to the same offset in the buffer. `skip` does this on the loaded window. Changing the window there is safe, since the branch finishes with that output row and the next iteration loads its own.

The loop with the gather plan fills up to `kHorzRows` intermediate rows per round. The window for row `j` is loaded at the head of the loop, so inside that inner loop I load again only for the later rows. The fused branch comes before any of this and looks only at the window just loaded for `j`, so it can never act on a stale one. With `src_row` gone, the base pointer `job.src + lo` and the step live in the struct, and the row address is the same sum as before.

Nothing outside the function has to change. The kernel table and the plan keep their shape, and the declared formula of `box2` still describes what it computes. I add a note at `box2_c` that equal rows are a supported input, because it is the reference form and its SIMD counterparts finish their rows with it. Anyone who later reworks those kernels should know that `a` and `b` may be the same pointer.

A test should compare each SIMD path with the byte path, byte for byte, since the byte path probably never takes the fused row and so remains an independent reference. The cases that matter are 2:1 columns with 1:1 rows, 2:1 in both axes with an odd height, and both again with an odd width so that the tail columns run after `skip`. A vertical shrink beyond 64:1 should cover the shared storage, ideally with windows of differing sizes in one plane. Adjacent samples with odd sums, such as 10 and 13, belong in the data because they exercise the rounding.

@@ -242,6 +242,8 @@
     }
 }
 
+// a and b may be the same row: the result is then (a[2x] + a[2x+1] + 1) >> 1,
+// the bytes of the two passes for a row taken whole.
 void box2_c(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int n) {
     for (int x = 0; x < n; ++x)
         out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
@@ -328,6 +330,45 @@
     }
     p.box2 = k.box2 && xa.ratio == 2 && xa.first[0] == 0;
 }
+
+namespace {
+
+// The vertical window of one output row: its source rows of nonzero weight, in
+// order, and their weights. One object serves a whole plane, so the storage is
+// allocated once however tall the windows are.
+struct RowWindow {
+    const AreaAxis& axis;
+    const std::uint8_t* src;  // first sample read of source row 0
+    std::ptrdiff_t step;
+    std::vector<const std::uint8_t*> rows;
+    std::vector<std::int16_t> weight;
+    int n = 0;          // rows in the window
+    bool mean = false;  // a plain mean of at most 4 rows (n == 1: a row taken whole)
+    std::int16_t mean_weight[4][4];
+
+    RowWindow(const AreaAxis& a, const std::uint8_t* s, std::ptrdiff_t st)
+        : axis(a), src(s), step(st), rows(static_cast<std::size_t>(a.taps)), weight(static_cast<std::size_t>(a.taps)) {
+        for (int k = 0; k < 4; ++k) ratio_weights(k + 1, mean_weight[k]);
+    }
+
+    void load(int j) {
+        const std::int16_t* w = &axis.weight[static_cast<std::size_t>(j) * axis.taps];
+        n = 0;
+        for (int q = 0; q < axis.taps; ++q)
+            if (w[q] != 0) {
+                rows[n] = src + static_cast<std::ptrdiff_t>(axis.first[j] + q) * step;
+                weight[n++] = w[q];
+            }
+        mean = n >= 1 && n <= 4 && std::equal(weight.begin(), weight.begin() + n, mean_weight[n - 1]);
+    }
+
+    // Moves the loaded rows on by c columns.
+    void skip(int c) {
+        for (int q = 0; q < n; ++q) rows[q] += c;
+    }
+};
+
+}  // namespace
 
 void resize_plane_area_planned(const PlaneJob& job) {
     const AxisPlan& xp = *job.x;
@@ -357,50 +398,24 @@
     // sample stay inside (their weights past the output's samples are zero).
     const std::size_t inter_len = static_cast<std::size_t>(span) + xa.taps + 2 * kInterPad;
     std::vector<std::int16_t> inter(kHorzRows * inter_len, 0);
-    auto src_row = [&](int y) { return job.src + static_cast<std::ptrdiff_t>(y) * job.src_step + lo; };
     auto dst_row = [&](int j) { return job.dst + static_cast<std::ptrdiff_t>(yp.first + j) * job.dst_step + xp.first; };
 
-    std::int16_t ratio2[2], ratio3[3], ratio4[4];
-    ratio_weights(2, ratio2);
-    ratio_weights(3, ratio3);
-    ratio_weights(4, ratio4);
+    RowWindow window(ya, job.src + lo, job.src_step);
     const bool x_box2 = xp.box2;
 
-    // Vertical pass of row j over intermediate columns c0 .. c1 - 1.
-    auto vertical = [&](int j, std::int16_t* t, int c0, int c1) {
-        const std::uint8_t* rows[64];
-        std::int16_t w[64];
-        const std::uint8_t* const* rp = rows;
-        const std::int16_t* wp = w;
-        std::vector<const std::uint8_t*> many_rows;
-        std::vector<std::int16_t> many_w;
-        int n = 0;
-        const std::int16_t* wj = &ya.weight[static_cast<std::size_t>(j) * ya.taps];
-        if (ya.taps <= 64) {
-            for (int q = 0; q < ya.taps; ++q)
-                if (wj[q] != 0) {
-                    rows[n] = src_row(ya.first[j] + q) + c0;
-                    w[n++] = wj[q];
-                }
-        } else {
-            for (int q = 0; q < ya.taps; ++q)
-                if (wj[q] != 0) {
-                    many_rows.push_back(src_row(ya.first[j] + q) + c0);
-                    many_w.push_back(wj[q]);
-                }
-            n = static_cast<int>(many_w.size());
-            rp = many_rows.data();
-            wp = many_w.data();
-        }
-        const int len = c1 - c0;
+    // Vertical pass of the loaded window over len columns.
+    auto vertical = [&](std::int16_t* t, int len) {
         if (len <= 0) return;
+        const std::uint8_t* const* rp = window.rows.data();
+        const std::int16_t* wp = window.weight.data();
+        const int n = window.n;
         if (path != kPathC) {
-            if (n == 1) return lin.vert_linear(rp[0], rp[0], 0, t + c0, len);
-            if (n == 2) return lin.vert_linear(rp[0], rp[1], wp[1], t + c0, len);
-            if (n == 3 && k.vert_ratio3 && std::equal(wp, wp + 3, ratio3)) return k.vert_ratio3(rp, t + c0, len);
-            if (n == 4 && k.vert_ratio4 && std::equal(wp, wp + 4, ratio4)) return k.vert_ratio4(rp, t + c0, len);
-        }
-        k.vert_area(rp, wp, n, t + c0, len);
+            if (n == 1) return lin.vert_linear(rp[0], rp[0], 0, t, len);
+            if (n == 2) return lin.vert_linear(rp[0], rp[1], wp[1], t, len);
+            if (n == 3 && k.vert_ratio3 && window.mean) return k.vert_ratio3(rp, t, len);
+            if (n == 4 && k.vert_ratio4 && window.mean) return k.vert_ratio4(rp, t, len);
+        }
+        k.vert_area(rp, wp, n, t, len);
     };
 
     auto horizontal = [&](const std::int16_t* t, std::uint8_t* out) {
@@ -424,16 +439,18 @@
     const std::int16_t* t[kHorzRows];
     std::uint8_t* out[kHorzRows];
     for (int j = 0; j < ny;) {
-        const std::int16_t* wj = &ya.weight[static_cast<std::size_t>(j) * ya.taps];
-        if (x_box2 && ya.taps >= 2 && wj[0] == ratio2[0] && wj[1] == ratio2[1] &&
-            std::all_of(wj + 2, wj + ya.taps, [](std::int16_t v) { return v == 0; })) {
-            // Both axes 2:1: one pass from the source rows; the columns past the
-            // regular run (an odd last column) take the two passes.
+        window.load(j);
+        if (x_box2 && window.mean && window.n <= 2) {
+            // Columns 2:1 and two rows by halves, or one row whole (it then
+            // stands for both): one pass from the source rows; the columns past
+            // the regular run (an odd last column) take the two passes.
             std::uint8_t* o = dst_row(j);
-            k.box2(src_row(ya.first[j]), src_row(ya.first[j] + 1), o, xa.regular);
+            k.box2(window.rows[0], window.rows[window.n - 1], o, xa.regular);
             if (xa.regular < nx) {
                 std::int16_t* row = inter.data();
-                vertical(j, row, xa.first[xa.regular], span);
+                const int c0 = xa.first[xa.regular];
+                window.skip(c0);
+                vertical(row + c0, span - c0);
                 k.horz_area(view, row, o, xa.regular, nx);
             }
             ++j;
@@ -443,14 +460,15 @@
         if (use_plan) {
             for (; rows < kHorzRows && j + rows < ny; ++rows) {
                 std::int16_t* row = inter.data() + rows * inter_len;
-                vertical(j + rows, row, 0, span);
+                if (rows > 0) window.load(j + rows);  // row j is loaded already
+                vertical(row, span);
                 t[rows] = row;
                 out[rows] = dst_row(j + rows);
             }
             lin.horz_linear(largs, t, out, rows);
         } else {
             std::int16_t* row = inter.data();
-            vertical(j, row, 0, span);
+            vertical(row, span);
             horizontal(row, dst_row(j));
             rows = 1;
         }
